The Read tests in the device inventory suite stop observing the ports as soon as a test scripts a failure for them. The call counters then miss calls, and the NDP device name goes unchecked. The test that says failures give no rows looks only at the ARP and DHCPv4 rows. A Read that skips a source, asks it twice or keeps rows of a failed one could therefore pass. The Read tests should observe calls whether the port succeeds or fails, check that failed sources leave nothing behind, and cover a lone neighbour or host-hint failure.

The fixture's ports do two jobs at once. Each lambda set in SetUp holds the answer the port gives. The NDP, host-hint and prefix lambdas also hold the observation: they increment ndp_calls, hint_calls or prefix_calls, and the NDP one checks that the device argument is "br-lan". The neighbour lambda observes nothing at all.

That breaks as soon as a test wants a different answer, because the only way to get one is to replace the whole lambda, and the observation goes with it. In FailuresGiveReasonsInOrderAndNoRows the replacement for read_ndp ignores its second argument and never touches ndp_calls. The replacement for read_host_hints has to repeat ++hint_calls by hand. The overlong-line test replaces read_ndp as well, and PrefixFailureDropsHintsAndWifiIsNormalised replaces read_lan_prefixes without counting.

Take the failure test as a concrete case. With the present lambdas, a Read that asks each port once leaves ndp_calls at 0 and hint_calls at 1. The zero is wrong, since the port was called and returned "exit status 255". Anyone adding an EXPECT_EQ(ndp_calls, 1) there would get a failure caused by the fixture and not by Read.

The device check has the same hole. Suppose Read passed "eth0" to read_ndp. In the overlong-line test the present lambda has an unnamed string parameter, so the test still gets its "ndp_unavailable" reason and passes. If the fixture's own lambda stays in place, the comparison with "br-lan" runs there too, and that same Read fails the test.

There is a second gap in the same area. The failure test is named for giving no rows, but it checks only snap.arp and snap.dhcpv4. NDP, DHCPv6, host hints and Wi-Fi MACs could all carry leftovers without the test noticing. The contract in the header of the sources is that a source which cannot be read adds a reason word and contributes nothing, so the test should hold all six to that.

My fix is to separate the answer from the port. The fixture gets four Result members, neighbours, ndp_output, hint_reply and lan_prefixes, which SetUp fills with the same default data the lambdas return today. The lambdas then only record the call and return the member. A test scripts a failure by assigning Fail("exit status 1") to neighbours, much as the tests already assign to wifi->result. FakeWifi already keeps its answer in a member, so this makes the other ports follow a pattern the file has.

The alternative is to repeat the counter and the device check in each replacement lambda, as the host-hint one does now. That would work today, but it relies on every future test remembering to do it, and forgetting is exactly what happened with read_ndp. It also makes a one-word change of answer cost several lines.

The assignments are sound in terms of types. Result is std::expected with Error, so it is default-constructible for the string, vector and map types used here, and it accepts both a plain value and the std::unexpected that Fail returns. The lambdas return the member by value, so each call gets its own copy and Read cannot alter what the test scripted. SystemDeviceInventorySource takes the ports by value, but the lambdas capture this, so the counters they update are still the fixture's.

With the observation reliable, I can state what every Read test should expect: the neighbour, NDP and host-hint ports are each asked once. I put that in ExpectSourcesAskedOnce, which also looks at a new call counter in FakeWifi when the test has set a lister. A null lister is legitimate, meaning a board without Wi-Fi, so the helper must not dereference it. An exact 1 is stricter than "at least once". I expect Read to meet it, because one Read is described as a single gathering pass and repeated calls would probably mean running the same command again.

The prefix port stays out of that helper because its count depends on the outcome of the hint call. The failure test already expects prefix_calls to be 0 after a failed hint call, and that assertion keeps its message. Where hints succeed with the default NDP rows I expect 1. In the overlong-line test I leave the prefix count unstated: without NDP rows the hint is dropped either way, and whether the prefix read still happens is not what that test is about.

The success test benefits from the same sharpening. It checks the ARP row in full but only the number of NDP rows, and only the hostname of the hint. The default NDP output gives MAC AA:BB:CC:DD:EE:05 with fe80::5 and online set, and the hint should carry fe80::5 as its IPv6 address. Spelling those out means a row with the right count but the wrong contents no longer slips through.

Two combinations deserve tests of their own now that scripting them is a single assignment. If only the neighbour list fails, the one reason should be "arp_unavailable", the NDP row should remain, and the link-local hint should survive, because its MAC ends in 05 and comes from NDP, while the ARP row's MAC ends in 02. The all-sources-fail test cannot show this, since it has no surviving source to look at.

The other case is a lone host-hint failure with a working Wi-Fi lister. Here the only reason should be "host_hints_unavailable", with no "lan_prefixes_unavailable" beside it, and the Wi-Fi MAC must still arrive normalised: aa:bb:cc:dd:ee:11 becomes AA:BB:CC:DD:EE:11. It pins down that skipping the prefix read does not also cut off the source that comes after it in the reason order.

I also add an ARP row count to the overlong-line test, so it shows that an NDP failure leaves the neighbour list alone. The fixture comment has to change too, because it should tell the next person to assign the reply members and leave the ports in place. Production behaviour is untouched, no existing expectation is weakened, and the default data stays the same, so I expect the tests to keep passing against the program as it stands.

@@ -204,40 +204,68 @@
  public:
   // Returned on every call, so a test sets success or failure once before Read.
   Result<std::set<std::string>> result;
-  Result<std::set<std::string>> AssocMacList(const Context&) override { return result; }
+  // Counts failed calls too, so a test can tell a failed lister from one never asked.
+  int calls = 0;
+  Result<std::set<std::string>> AssocMacList(const Context&) override {
+    ++calls;
+    return result;
+  }
 };
 
 // By default neighbours give one usable pair after trimming (the others lack an address or a MAC),
 // NDP gives one row, the hint covers that NDP MAC with a link-local address, the only prefix is
-// fe80::/10, and the DHCP files do not exist yet. The counters record how often the ports are
-// called.
+// fe80::/10, and the DHCP files do not exist yet. A test scripts another answer by assigning the
+// reply members and leaves these four ports in place, so the counters record failed calls as well
+// and the NDP device name is always checked.
 struct ReadFixture : ::testing::Test {
   tl::testing::TempDir tmp{"tl-sources"};
   std::filesystem::path dir = tmp.path();
   DeviceInventorySourcePorts ports;
   tl::testing::FakeClock now_{SysTime(std::chrono::seconds(kNow))};
-  int ndp_calls = 0, hint_calls = 0, prefix_calls = 0;
+  int neighbour_calls = 0, ndp_calls = 0, hint_calls = 0, prefix_calls = 0;
+  // What the ports answer on every call; SetUp fills in the defaults.
+  Result<std::vector<std::pair<std::string, std::string>>> neighbours;
+  Result<std::string> ndp_output;
+  Result<UbusHostHintMap> hint_reply;
+  Result<std::vector<IPPrefix>> lan_prefixes;
   std::shared_ptr<FakeWifi> wifi;
 
+  // One Read asks each source once, whether or not others fail. The prefix port is left to the
+  // tests, because its call depends on the hint call.
+  void ExpectSourcesAskedOnce() {
+    EXPECT_EQ(neighbour_calls, 1);
+    EXPECT_EQ(ndp_calls, 1);
+    EXPECT_EQ(hint_calls, 1);
+    if (wifi) {
+      EXPECT_EQ(wifi->calls, 1);
+    }
+  }
+
   void SetUp() override {
-    ports.read_neighbours = [](const Context&) {
-      return Result<std::vector<std::pair<std::string, std::string>>>(
-          std::vector<std::pair<std::string, std::string>>{{" 192.168.1.2 ", " aa:bb:cc:dd:ee:02 "}, {"", "aa:bb:cc:dd:ee:03"}, {"192.168.1.4", " "}});
+    neighbours = std::vector<std::pair<std::string, std::string>>{
+        {" 192.168.1.2 ", " aa:bb:cc:dd:ee:02 "}, {"", "aa:bb:cc:dd:ee:03"}, {"192.168.1.4", " "}};
+    ndp_output = std::string("fe80::5 lladdr aa:bb:cc:dd:ee:05 STALE\n");
+    UbusHostHintMap m;
+    m["aa:bb:cc:dd:ee:05"] = UbusHostHintItem{"five.lan", {}, {"fe80::5"}};
+    hint_reply = m;
+    lan_prefixes = std::vector<IPPrefix>{*MakeIPPrefix(*net::ParseIPAddress("fe80::"), 10)};
+
+    ports.read_neighbours = [this](const Context&) {
+      ++neighbour_calls;
+      return neighbours;
     };
     ports.read_ndp = [this](const Context&, const std::string& dev) {
       ++ndp_calls;
       EXPECT_EQ(dev, "br-lan");
-      return Result<std::string>("fe80::5 lladdr aa:bb:cc:dd:ee:05 STALE\n");
+      return ndp_output;
     };
     ports.read_host_hints = [this](const Context&) {
       ++hint_calls;
-      UbusHostHintMap m;
-      m["aa:bb:cc:dd:ee:05"] = UbusHostHintItem{"five.lan", {}, {"fe80::5"}};
-      return Result<UbusHostHintMap>(m);
+      return hint_reply;
     };
     ports.read_lan_prefixes = [this](const Context&) {
       ++prefix_calls;
-      return Result<std::vector<IPPrefix>>(std::vector<IPPrefix>{*MakeIPPrefix(*net::ParseIPAddress("fe80::"), 10)});
+      return lan_prefixes;
     };
     // A null lister means no Wi-Fi source; the first test shows this adds no reason and no MACs.
     ports.select_wifi = [] { return std::shared_ptr<WifiAssocLister>(); };
@@ -258,10 +286,14 @@
   EXPECT_TRUE(snap.dhcpv4.empty());
   EXPECT_TRUE(snap.dhcpv6.empty());
   ASSERT_EQ(snap.ndp.size(), 1u);
+  EXPECT_EQ(snap.ndp[0], (Obs{.mac = "AA:BB:CC:DD:EE:05", .ipv6 = "fe80::5", .online = true}));
   // The link-local hint is kept because the NDP rows vouch for its MAC.
   ASSERT_EQ(snap.host_hints.count("AA:BB:CC:DD:EE:05"), 1u);
   EXPECT_EQ(snap.host_hints["AA:BB:CC:DD:EE:05"].hostname, "five");
+  EXPECT_EQ(snap.host_hints["AA:BB:CC:DD:EE:05"].ipv6_addrs, std::vector<std::string>{"fe80::5"});
   EXPECT_TRUE(snap.wifi_macs.empty());
+  ExpectSourcesAskedOnce();
+  EXPECT_EQ(prefix_calls, 1);
 }
 
 // Reasons follow the fixed order arp, dhcpv4, ndp, dhcpv6, host_hints, wifi_assoc. The DHCPv4 file
@@ -271,12 +303,9 @@
   // One valid lease, then a line one byte over kMaxLineBytes.
   Write(ports.dhcpv4_path, "0 aa:bb:cc:dd:ee:09 192.168.1.9 nine\n" + std::string(kMaxLineBytes + 1, 'x') + "\n");
   std::filesystem::create_directories(ports.dhcpv6_path);  // exists but cannot be read as a file
-  ports.read_neighbours = [](const Context&) { return Result<std::vector<std::pair<std::string, std::string>>>(Fail("exit status 1")); };
-  ports.read_ndp = [](const Context&, const std::string&) { return Result<std::string>(Fail("exit status 255")); };
-  ports.read_host_hints = [this](const Context&) {
-    ++hint_calls;
-    return Result<UbusHostHintMap>(Fail("exit status 4"));
-  };
+  neighbours = Fail("exit status 1");
+  ndp_output = Fail("exit status 255");
+  hint_reply = Fail("exit status 4");
   wifi = std::make_shared<FakeWifi>();
   wifi->result = Fail("not implemented");
   ports.select_wifi = [this] { return wifi; };
@@ -288,6 +317,11 @@
   EXPECT_EQ(snap.reasons, want);
   EXPECT_TRUE(snap.arp.empty());
   EXPECT_TRUE(snap.dhcpv4.empty()) << "rows before the failing line are dropped";
+  EXPECT_TRUE(snap.ndp.empty());
+  EXPECT_TRUE(snap.dhcpv6.empty());
+  EXPECT_TRUE(snap.host_hints.empty());
+  EXPECT_TRUE(snap.wifi_macs.empty());
+  ExpectSourcesAskedOnce();
   EXPECT_EQ(prefix_calls, 0) << "a failed hint call skips the prefix read";
 }
 
@@ -296,7 +330,7 @@
 TEST_F(ReadFixture, PrefixFailureDropsHintsAndWifiIsNormalised) {
   Write(ports.dhcpv4_path, "0 aa:bb:cc:dd:ee:09 192.168.1.9 nine\n");
   Write(ports.dhcpv6_path, "fd00::9 nine\n# br-lan 0001 01 * 0 x\n");
-  ports.read_lan_prefixes = [](const Context&) { return Result<std::vector<IPPrefix>>(Fail("timeout")); };
+  lan_prefixes = Fail("timeout");
   wifi = std::make_shared<FakeWifi>();
   wifi->result = std::set<std::string>{"aa-bb-cc-dd-ee-10", "bogus", ""};
   ports.select_wifi = [this] { return wifi; };
@@ -308,19 +342,53 @@
   EXPECT_EQ(snap.dhcpv4.size(), 1u);
   EXPECT_EQ(snap.dhcpv6.size(), 1u);
   EXPECT_EQ(snap.wifi_macs, std::set<std::string>{"AA:BB:CC:DD:EE:10"});
+  ExpectSourcesAskedOnce();
+  EXPECT_EQ(prefix_calls, 1);
+}
+
+// A neighbour failure alone costs only the ARP rows: the link-local hint is vouched for by NDP.
+TEST_F(ReadFixture, NeighbourFailureKeepsNDPAndHints) {
+  neighbours = Fail("exit status 1");
+  SystemDeviceInventorySource src(ports);
+  auto snap = src.Read(Context::Background());
+  EXPECT_EQ(snap.reasons, std::vector<std::string>{"arp_unavailable"});
+  EXPECT_TRUE(snap.arp.empty());
+  EXPECT_EQ(snap.ndp.size(), 1u);
+  EXPECT_EQ(snap.host_hints.count("AA:BB:CC:DD:EE:05"), 1u);
+  ExpectSourcesAskedOnce();
+  EXPECT_EQ(prefix_calls, 1);
+}
+
+// A failed hint call gives its own reason and none for the skipped prefix read, and the Wi-Fi
+// source is still read.
+TEST_F(ReadFixture, HintFailureKeepsNeighboursAndWifi) {
+  hint_reply = Fail("exit status 4");
+  wifi = std::make_shared<FakeWifi>();
+  wifi->result = std::set<std::string>{"aa:bb:cc:dd:ee:11"};
+  ports.select_wifi = [this] { return wifi; };
+
+  SystemDeviceInventorySource src(ports);
+  auto snap = src.Read(Context::Background());
+  EXPECT_EQ(snap.reasons, std::vector<std::string>{"host_hints_unavailable"});
+  EXPECT_TRUE(snap.host_hints.empty());
+  EXPECT_EQ(snap.arp.size(), 1u);
+  EXPECT_EQ(snap.ndp.size(), 1u);
+  EXPECT_EQ(snap.wifi_macs, std::set<std::string>{"AA:BB:CC:DD:EE:11"});
+  ExpectSourcesAskedOnce();
+  EXPECT_EQ(prefix_calls, 0);
 }
 
 // One overlong line fails the whole NDP output, and without NDP rows the link-local hint loses its
 // confirmation and is dropped.
 TEST_F(ReadFixture, NDPOutputWithOverlongLineFails) {
-  ports.read_ndp = [](const Context&, const std::string&) {
-    return Result<std::string>("fe80::5 lladdr aa:bb:cc:dd:ee:05 STALE\n" + std::string(kMaxLineBytes + 1, 'x'));
-  };
+  ndp_output = "fe80::5 lladdr aa:bb:cc:dd:ee:05 STALE\n" + std::string(kMaxLineBytes + 1, 'x');
   SystemDeviceInventorySource src(ports);
   auto snap = src.Read(Context::Background());
   EXPECT_EQ(snap.reasons, std::vector<std::string>{"ndp_unavailable"});
   EXPECT_TRUE(snap.ndp.empty());
   EXPECT_TRUE(snap.host_hints.empty()) << "without NDP rows the link-local hint is not vouched for";
+  EXPECT_EQ(snap.arp.size(), 1u) << "the neighbour list does not depend on NDP";
+  ExpectSourcesAskedOnce();
 }
 
 }  // namespace
